When the heading check gives a wide range or an infinite correction spread, the heading confidence code returns only the final figures, and nothing tells why. Whoever has to repeat a measurement cannot see whether resampled fits failed, how the points were divided, or which part of the correction is poorly determined. When the environment variable MAG_CHECK_TRACE is set to a non-empty value, explain these figures on standard error: the blocks, every failed refit, and how much each number of the correction contributes. Returned results must stay the same, and without the variable nothing extra is printed.

The confidence figures come from a bootstrap: the points are cut into blocks, the fit is repeated from randomly drawn blocks, and the differences from the original fit are reduced to a single bound. `correctionSpread` returns that bound for the correction itself, and `worstHeadingErrorRange` turns a similar bound into a range in degrees. Both are good figures for a verdict but poor ones for finding out what went wrong, because everything that led to them is discarded on the way.

Three facts are lost. `refitsOf` stores `std::nullopt` for a refit that fits no ellipsoid and says nothing about which blocks it drew. `confidenceBound` counts such a refit as infinitely far away, so an infinite result does not say how many refits were missing. And `correctionSpread` takes `maxCoeff()` over the nine numbers, so a large finite result does not say whether the trouble is an offset along one axis or a term of the distortion.

The calibration check compares the spread with a limit and also asks for the heading range, and a benchmark calls `worstHeadingErrorRange` directly. None of them should see new return types or new output by default. I therefore leave the signatures alone and make the explanation opt-in through an environment variable, `MAG_CHECK_TRACE`. Returning a richer structure would be cleaner for a program that wants to display the details, but it would change the declared interface, and the need here is for a person reading a terminal. Standard error is the right stream, since standard output may well carry the verdict.

The variable is read once, in a function-local static inside `tracing()`. That keeps the cost in the refit loop negligible, and its initialisation is safe if several threads arrive together. An empty value counts as off, so that clearing the variable in a shell behaves as people expect. The consequence is that changing the variable after the first query has no effect within the same process, which is acceptable for a diagnostic switch.

In `refitsOf`, I report the number of points, the number of blocks and the smallest and largest block sizes. The block boundaries are computed as `points.size() * (block + 1) / blockCount` and its predecessor, so the sizes are the quotient rounded down or up, and I can print both without storing anything. Take nine points in two blocks: the boundaries are 0, 4 and 9, and the new line reads "9 points in 2 blocks of 4 to 5 for the refits".

For a failed refit, the useful fact is how many different blocks it drew. With two blocks, the two draws hit the same block half the time on average, and such a refit then rests on only four or five distinct points, which probably do not determine an ellipsoid. Today that outcome is a silent `std::nullopt`; with tracing on, it also prints that the refit was drawn from 1 of 2 blocks. That points directly at too few measurements and away from a fault in the sensor. To count the blocks I have to keep the drawn index in a variable, and the order of calls to `pick(random)` must not change, because the fixed seed is what makes the same points give the same verdict. There is still exactly one draw per iteration, so the sequence is identical.

For the two bounds, I want the contribution of each number separately. `confidenceBound` already accepts any distance function, so the natural way is to call it once per number with the absolute difference in that number alone. This uses the same definition of confidence as the returned figure, which a separate calculation of standard deviations would not. The nine individual bounds need not come from the same refit, so they do not add up to the total; they are a ranking of suspects, and the comment on the helper says they are taken on their own.

For the spread, each number weighs one, as in the existing maximum. For the heading range, a number matters by how strongly it turns the heading, so I weigh it by the largest absolute slope in its column of `slopes`. That gives the largest first-order heading change, at any compared orientation, from that number alone. I would have liked to name the worst orientation too, but the rows of `slopes` follow the order of the grid inside `HeadingErrorMap`, which it does not expose, and guessing that order here would be fragile.

A small example shows the difference. Suppose 100 refits all fit and differ from the fit only by 0.03 in the z offset. `correctionSpread` returns 0.03 today and still does. With tracing on, it also prints the spread of 0.03, says that 0 of 100 refits fit no ellipsoid, and lists 0.03 for offset z and 0 for the other eight numbers. The person at the bench learns that the z offset is the weak part, which the bare 0.03 cannot say.

The other example is missing refits. The bound sits at the 95th smallest of 100 distances, so five missing refits still leave it finite, while six make it infinite. In the second case each individual bound would be infinite as well, and nine such lines would only be noise. The helper therefore prints the count of missing refits first and stops at the first bound that is not finite. The check uses `std::isfinite`, which also covers the product of a zero slope and an infinite bound, a value that is not a number.

In `worstHeadingErrorRange`, the range is cut off at 0 and 180 degrees, so a range of 0 to 180 can hide a bound of any size, including an infinite one. I print the uncut `apart` next to the range for that reason. With a worst error of 2 and a bound of 5, the function returns 0 to 7 both before and after, and the trace also shows the 5 that the lower end conceals. I name the range first so that the printed and the returned figures are the same object.

Tests should pin down that the results do not depend on tracing: the same points should give the same refits, spread and range with the variable set and unset, in separate processes because the setting is read once. A further case could build a set with six missing refits out of 100, expect an infinite spread, and check that the trace states the count and lists no individual numbers. The exact wording of the messages is meant for people, so I would not have tests depend on more than the figures in it.

@@ -1,7 +1,10 @@
 #include "mag_check/heading_confidence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,6 +26,23 @@
 using IronNumbers = Eigen::Matrix<double, 9, 1>;
 // Degrees per unit of each of the iron's numbers, at each orientation of the grid.
 using Slopes = Eigen::Matrix<double, Eigen::Dynamic, 9>;
+
+// What the trace calls the iron's numbers, in the order of numbersOf().
+constexpr std::array<const char *, 9> NumberNames = {
+    "distortion xx", "distortion yy", "distortion zz", "distortion xy", "distortion xz",
+    "distortion yz", "offset x",      "offset y",      "offset z",
+};
+
+// Whether to explain the figures on stderr: when MAG_CHECK_TRACE is set and
+// not empty. Read once, at the first question.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("MAG_CHECK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 // The distortion's six numbers (it is symmetric) and the offset's three.
 IronNumbers numbersOf(const ResidualIron &iron)
@@ -73,6 +93,27 @@
     return *bound;
 }
 
+// Shows how many refits fit no ellipsoid, and the confidence bound of each
+// number taken on its own, times what a unit of that number weighs.
+void traceNumbers(const std::vector<std::optional<ResidualIron>> &refits, const ResidualIron &fitted,
+                  const IronNumbers &weights, const char *unit)
+{
+    const std::ptrdiff_t missing = std::count_if(
+        refits.begin(), refits.end(), [](const std::optional<ResidualIron> &refit) { return !refit.has_value(); });
+    std::fprintf(stderr, "mag_check:   %td of %zu refits fit no ellipsoid\n", missing, refits.size());
+    const IronNumbers numbers = numbersOf(fitted);
+    for (Eigen::Index k = 0; k < 9; ++k) {
+        const double apart = weights(k) * confidenceBound(refits, [&](const ResidualIron &refit) {
+            return std::abs(numbersOf(refit)(k) - numbers(k));
+        });
+        // Too many refits are missing: the other numbers have no bound either.
+        if (!std::isfinite(apart))
+            return;
+        std::fprintf(stderr, "mag_check:   %s is %g, alone within %g %s\n", NumberNames[static_cast<std::size_t>(k)],
+                     numbers(k), apart, unit);
+    }
+}
+
 } // namespace
 
 ResidualIron ironOf(const Ellipsoid &fit)
@@ -94,6 +135,9 @@
         const std::size_t last = points.size() * (block + 1) / blockCount;
         blocks.push_back(quadricScatter(points.subspan(first, last - first), frame));
     }
+    if (tracing())
+        std::fprintf(stderr, "mag_check: %zu points in %zu blocks of %zu to %zu for the refits\n", points.size(),
+                     blockCount, points.size() / blockCount, (points.size() + blockCount - 1) / blockCount);
     // The same draws each time, so that the same points give the same verdict.
     std::mt19937 random(1);
     std::uniform_int_distribution<std::size_t> pick(0, blockCount - 1);
@@ -101,9 +145,16 @@
     refits.reserve(Refits);
     for (int refit = 0; refit < Refits; ++refit) {
         QuadricScatter scatter = QuadricScatter::Zero();
-        for (std::size_t i = 0; i < blockCount; ++i)
-            scatter += blocks[pick(random)];
+        std::vector<bool> drawn(blockCount);
+        for (std::size_t i = 0; i < blockCount; ++i) {
+            const std::size_t block = pick(random);
+            scatter += blocks[block];
+            drawn[block] = true;
+        }
         const std::optional<Ellipsoid> again = ellipsoidFrom(scatter, frame);
+        if (!again && tracing())
+            std::fprintf(stderr, "mag_check: refit %d of %d fits no ellipsoid, drawn from %td of %zu blocks\n",
+                         refit + 1, Refits, std::count(drawn.begin(), drawn.end(), true), blockCount);
         refits.push_back(again ? std::optional(ironOf(*again)) : std::nullopt);
     }
     return refits;
@@ -111,9 +162,14 @@
 
 double correctionSpread(const std::vector<std::optional<ResidualIron>> &refits, const ResidualIron &fitted)
 {
-    return confidenceBound(refits, [&fitted](const ResidualIron &refit) {
+    const double spread = confidenceBound(refits, [&fitted](const ResidualIron &refit) {
         return (numbersOf(refit) - numbersOf(fitted)).cwiseAbs().maxCoeff();
     });
+    if (tracing()) {
+        std::fprintf(stderr, "mag_check: correction spread %g of the field\n", spread);
+        traceNumbers(refits, fitted, IronNumbers::Ones(), "of the field");
+    }
+    return spread;
 }
 
 Range worstHeadingErrorRange(const std::vector<std::optional<ResidualIron>> &refits, const ResidualIron &fitted,
@@ -124,7 +180,14 @@
     const double apart = confidenceBound(refits, [&](const ResidualIron &refit) {
         return (slopes * (numbersOf(refit) - numbers)).cwiseAbs().maxCoeff();
     });
-    return {std::max(0.0, worst - apart), std::min(180.0, worst + apart)};
+    const Range range{std::max(0.0, worst - apart), std::min(180.0, worst + apart)};
+    if (tracing()) {
+        std::fprintf(stderr, "mag_check: worst heading error %g degrees at inclination %g, within %g: %g to %g\n",
+                     worst, inclination, apart, range.low, range.high);
+        // A number weighs as much as it turns the heading where it turns it most.
+        traceNumbers(refits, fitted, slopes.cwiseAbs().colwise().maxCoeff().transpose(), "degrees of heading");
+    }
+    return range;
 }
 
 } // namespace mag_check
